Keep icons and words inside the space that the command pictures set aside for them. Today the lettering of the cancel and finish buttons depends only on the length of the word, so a wide word on a narrow button runs over the icon and the edge. It should be as large as the button's width allows, up to today's larger size, even for long words. Icons also overrun their space when they are taller than wide, when the button is very low, or when the picture is under 8 units. Translated words make this matter.

The lettered buttons use a fixed layout. The icon is drawn at x = 5 with a size of 16, and the word goes into a box that starts at 22 and is w - 25 wide. The lettering is 9 if word.size() is above 7, and 11 otherwise. That choice never looks at w, so the same word gets the same lettering on a narrow button as on a wide one. Since word is UTF-8 text, size() also counts bytes, so an umlaut counts twice.

DrawText is documented as centring one line of text in the box, and it promises no fitting. A word that is too wide therefore probably spills out equally on both sides. Take a button 70 units wide, where the box is 45 wide and runs from 22 to 67, and a six-letter word whose ink is 50 units wide at lettering 11. Today it is drawn at 11 and covers 19.5 to 69.5. On the left it enters the icon's square, which ends at 21, and on the right it passes the edge of the face at 69.

The opposite case is also wrong. A nine-letter word on a generous button is drawn at 9 even when 11 would fit easily. What should decide is the width of the word as drawn against the width of its box. I want the largest lettering that fits, starting from 11 and going down in half-unit steps to 7. Below 7 I expect the word to become hard to read.

To find the width, I could select a font myself and ask cairo for the text extents. That would duplicate the font choice made inside DrawText, and the measurement would silently go wrong if that choice changed. Instead I let DrawText draw the word onto an unbounded cairo recording surface and read back the ink extents. This measures exactly the lettering that DrawText produces, and cairo is already in use here, so no new library or include is needed.

I measure in plain units and not at the picture's scale. The normal picture and its double-size version then choose the same lettering, which matters because they should look like the same button. The price is that glyph extents are probably rounded out to whole units, and hinting may differ slightly at scale 2. Rounding out only makes the choice a little cautious, so I accept it. Nine sizes at most are tried, which costs little for a tool that writes pictures.

With the same example, and assuming ink width grows in proportion to the lettering, 50 units at 11 become about 45.5 at 10, which is still too wide, and about 43.2 at 9.5. The new code therefore picks 9.5, and the word stays within 22 to 67. A short word that already fits at 11 is measured once and stays at 11. A long word that fits at 11 grows from 9 to 11, and this is an intended visible difference.

Some words may not fit even at 7. I could leave the icon out for them, but then one button of a pair might lose its icon while its neighbour keeps it. I prefer to narrow the word horizontally about the middle of its box. If the box is 15 wide and the ink at 7 is 32 wide, the factor is 15 / 32, or about 0.47. That is not pretty, but the word stays clear of the icon. When no narrowing is needed the factor is 1, and the two translations cancel out, so DrawText receives the same x, w and h as it does now.

A button no wider than 25 units leaves a box of zero or negative width. A horizontal scale of zero would put the cairo context into an error state, and everything drawn afterwards would be lost. In that case the word is skipped and the face and icon are still drawn. For any positive width the division is safe, because the divisor is the larger of the ink width and the box width.

The icon has a similar fault in drawIcon, which divides size by the pixbuf's width alone and uses the result for both directions. For a square icon this is right. For a pixbuf 16 pixels wide and 32 high, drawn at size 16, the factor is 1, so the icon comes out 16 by 32 units and hangs far below its square. Dividing by the longer side gives 0.5 and an icon of 8 by 16, which I then centre with an offset of 4 units from the left. A square pixbuf still gets the same factor and no offset, so those icons should not move. The comment about the top left corner has to describe the square instead of the icon.

Two size choices also let an icon escape. IconSize falls back to at least 8, so a picture with a side of 6 gets an icon of 8, placed at -1. With a lower limit of 1 the same picture gets an icon of 6 at 0. Sides from 8 upwards give the same result as before, because the cast already yields 8 or more there. On a lettered button the icon is always 16, even if the button is lower than that. I take the smaller of 16 and IconSize(h - 2), so a height of 18, or of 20 or more, keeps 16, while a height of 16 or 19 gives 14.

I limit the lettering by width only, because translated words vary in width far more than in height. m_Painter keeps its signature, and tools/MakeImages.cpp goes on passing the image name and the icon name. The lookup of the symbolic icon and its exceptions are not part of this work. The fixed numbers of the button layout get names, because the icon's size and the word's box are now used in calculations.

A test should paint a finish button at a generous width and at a narrow one, and check that no lettering appears left of 22 or right of w - 3, allowing a pixel for antialiasing. It should also paint a button 25 units wide and confirm that the context is still in a good state afterwards. For icons, a 6 by 6 picture should have its icon drawn at 6 units. A non-square icon probably needs a small theme of its own as test data, so that case is harder to pin down through m_Painter.

@@ -22,6 +22,19 @@
 
 constexpr const char* kThemeName = "Adwaita";
 
+// The layout of the lettered buttons, in units: the icon stands at the left
+// end of the face, the word has the rest up to a margin at the right.
+constexpr int kButtonIconSize = 16;
+constexpr double kButtonIconLeft = 5;
+constexpr double kButtonWordLeft = 22;
+constexpr double kButtonWordRight = 3;
+
+// The sizes of the lettering on those buttons: the size it has where there
+// is room, and the smallest one tried before the word is narrowed.
+constexpr double kLargestLettering = 11;
+constexpr double kSmallestLettering = 7;
+constexpr double kLetteringStep = 0.5;
+
 // The ink of the icon: light for the pictures drawn on dark or coloured
 // buttons, the accent for the e-mail picture, else the toolbar's ink.
 uint32_t IconColour(const std::string& imageName)
@@ -33,6 +46,46 @@
     return kInk;
 }
 
+// The width of the word's ink in lettering of that size. DrawText itself
+// draws the word, onto a surface that only records, so the measure follows
+// whatever font DrawText uses.
+double WordWidth(const std::string& word, double w, double h, double pixels)
+{
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    DrawText(cr, word, 0, 0, w, h, pixels, true, kInk);
+    cairo_destroy(cr);
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    cairo_recording_surface_ink_extents(surface, &left, &top, &width, &height);
+    cairo_surface_destroy(surface);
+    return width;
+}
+
+// Centres the word in the box of that width from x on, in the largest
+// lettering that fits; a word too wide for the smallest is narrowed to the
+// box. A box without any width gets no word.
+void DrawWord(cairo_t* cr, const std::string& word, double x, double w, double h, uint32_t colour)
+{
+    if (w <= 0)
+        return;
+    double pixels = kLargestLettering;
+    double width = WordWidth(word, w, h, pixels);
+    while (width > w && pixels > kSmallestLettering) {
+        pixels -= kLetteringStep;
+        width = WordWidth(word, w, h, pixels);
+    }
+    const double middle = x + w / 2;
+    cairo_save(cr);
+    cairo_translate(cr, middle, 0);
+    cairo_scale(cr, w / std::max(width, w), 1);
+    cairo_translate(cr, -middle, 0);
+    DrawText(cr, word, x, 0, w, h, pixels, true, colour);
+    cairo_restore(cr);
+}
+
 // The largest of the theme's usual icon sizes that leaves a margin in a
 // side of that many pixels.
 int IconSize(double side)
@@ -40,7 +93,8 @@
     for (const int size : {64, 48, 32, 24, 22, 20, 16, 14, 12})
         if (size <= side - 2 || (size <= side && side <= 16))
             return size;
-    return std::max(8, static_cast<int>(side));
+    // Too small for any usual size: the icon fills the side.
+    return std::max(1, static_cast<int>(side));
 }
 
 } // namespace
@@ -75,8 +129,8 @@
         g_object_unref(info);
     }
     const uint32_t colour = IconColour(imageName);
-    // Draws the icon of that size (in units) with its top left corner at
-    // (x, y).
+    // Draws the icon centred in the square of that size (in units) whose top
+    // left corner is at (x, y).
     auto drawIcon = [theme, symbolic](cairo_t* cr, double x, double y, int size, int scale, uint32_t rgb) {
         GtkIconInfo* info
             = gtk_icon_theme_lookup_icon_for_scale(theme, symbolic.c_str(), size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
@@ -93,9 +147,12 @@
             throw std::runtime_error("cannot render " + symbolic + ": " + message);
         }
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        const double pixels = gdk_pixbuf_get_width(pixbuf);
-        cairo_scale(cr, size / pixels, size / pixels);
+        // An icon need not be square: its longer side fills the square.
+        const double width = gdk_pixbuf_get_width(pixbuf);
+        const double height = gdk_pixbuf_get_height(pixbuf);
+        const double unit = size / std::max(width, height);
+        cairo_translate(cr, x + (size - width * unit) / 2, y + (size - height * unit) / 2);
+        cairo_scale(cr, unit, unit);
         gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -117,8 +174,11 @@
             SetColour(cr, finish ? kAccentDark : 0xC0BFBC);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            drawIcon(cr, 5, std::floor((h - 16) / 2), 16, scale, finish ? 0xFFFFFF : kInk);
-            DrawText(cr, word, 22, 0, w - 25, h, word.size() > 7 ? 9 : 11, true, finish ? 0xFFFFFF : kInk);
+            const uint32_t ink = finish ? 0xFFFFFF : kInk;
+            // A low button takes a smaller icon.
+            const int size = std::min(kButtonIconSize, IconSize(h - 2));
+            drawIcon(cr, kButtonIconLeft, std::floor((h - size) / 2), size, scale, ink);
+            DrawWord(cr, word, kButtonWordLeft, w - kButtonWordLeft - kButtonWordRight, h, ink);
         };
     }
     return [drawIcon, colour](cairo_t* cr, double w, double h, int scale) {
